In RuntimeHelper, the choice between the test, pre-production and production setting is written out twice: once for the data-report host and once for the service base URL. The two copies have to be kept in step by hand, so a change to one can easily miss the other. Make that choice in one place, with every returned host and URL unchanged.

GetReportHost and BaseUrl contain the same switch over Deployment. Production returns the Pro setting, Pre returns the Pre setting, and Test breaks out to a final return of the Test setting. Only two things differ: the family of members passed to ZuServicesSetting::ValueOf (ReportHost or ServiceHost), and the "https://" prefix, which BaseUrl repeats in all three returns. If the fallback rule changes or Deployment gains a value, both switches need the same correction, and nothing forces them to agree.

I want one function, HostFor, that takes a deployment and three pointers to settings members, and returns the value of the matching one. GetReportHost then only names its three ReportHost members. BaseUrl names its three ServiceHost members and puts "https://" in front once. The prefix stays in BaseUrl because the report host is a bare host name, so moving the scheme into the shared function would change what GetReportHost returns.

Deployment is a private enum of RuntimeHelper, so an ordinary free function in this source file could not name it in its signature. A private static member would work, but it needs a new declaration in the class, and I would rather leave the class alone for an internal cleanup. A function template in an unnamed namespace avoids both problems, because the enum type is deduced from the argument and its private name is never written there. I also considered an array of member pointers indexed by the enum's numeric value. It would be shorter, but it would silently depend on the order of the enumerators, whereas the switch refers to them by name. It also lets a compiler with switch warnings enabled point out an unhandled enumerator, so I keep the switch with its explicit Test case and the return after it.

The results stay the same. For Deployment::Pre, GetReportHost currently returns ValueOf(&ZuServicesSetting::ReportHostPre); with HostFor, the Pre case returns ValueOf(pre), where pre is that same member pointer. For Deployment::Production with no ServiceHostPro configured, ValueOf gives an empty string, so BaseUrl returns just "https://" today and still does afterwards. I leave that behaviour alone, since this is purely a restructuring. Each call still reads exactly one setting, because the member pointers are passed unread and ValueOf runs only for the selected one.

The remaining risk is argument order: the three pointers have the same type, so the compiler would accept a swapped pair. I use the order test, pre, production in the signature and at both calls, and the member names make a mistake easy to spot. The existing tests already compare GetReportHost and GetQrvServerCgi with expected values. What they should pin down is a distinct host for each of the six settings, so that a swap within a family or between the two families fails, plus the absence of a scheme on the report host.

@@ -102,16 +102,30 @@
   return IsReleaseEnvironment() ? "Production" : "Sandbox";
 }
 
-std::string RuntimeHelper::GetReportHost() {
-  switch (CurrentDeployment()) {
+namespace {
+
+using HostSetting = std::optional<std::string> ZuServicesSetting::*;
+
+// The value of the deployment's setting among the three. A template because RuntimeHelper keeps
+// its Deployment private: the type is deduced here, not named.
+template <class Deployment>
+std::string HostFor(Deployment deployment, HostSetting test, HostSetting pre, HostSetting production) {
+  switch (deployment) {
     case Deployment::Production:
-      return ZuServicesSetting::ValueOf(&ZuServicesSetting::ReportHostPro);
+      return ZuServicesSetting::ValueOf(production);
     case Deployment::Pre:
-      return ZuServicesSetting::ValueOf(&ZuServicesSetting::ReportHostPre);
+      return ZuServicesSetting::ValueOf(pre);
     case Deployment::Test:
       break;
   }
-  return ZuServicesSetting::ValueOf(&ZuServicesSetting::ReportHostTest);
+  return ZuServicesSetting::ValueOf(test);
+}
+
+}  // namespace
+
+std::string RuntimeHelper::GetReportHost() {
+  return HostFor(CurrentDeployment(), &ZuServicesSetting::ReportHostTest, &ZuServicesSetting::ReportHostPre,
+                 &ZuServicesSetting::ReportHostPro);
 }
 
 RuntimeHelper::Deployment RuntimeHelper::CurrentDeployment() {
@@ -123,15 +137,8 @@
 }
 
 std::string RuntimeHelper::BaseUrl(Deployment deployment) {
-  switch (deployment) {
-    case Deployment::Production:
-      return "https://" + ZuServicesSetting::ValueOf(&ZuServicesSetting::ServiceHostPro);
-    case Deployment::Pre:
-      return "https://" + ZuServicesSetting::ValueOf(&ZuServicesSetting::ServiceHostPre);
-    case Deployment::Test:
-      break;
-  }
-  return "https://" + ZuServicesSetting::ValueOf(&ZuServicesSetting::ServiceHostTest);
+  return "https://" + HostFor(deployment, &ZuServicesSetting::ServiceHostTest,
+                              &ZuServicesSetting::ServiceHostPre, &ZuServicesSetting::ServiceHostPro);
 }
 
 void RuntimeHelper::WipeAndStore(const char* key, const std::string& value) {
